The form record part of the PNf_look dump spells out the same line layout again for nearly every field, and whole numbers are printed in two styles: some with a plain int format, others with a cast to long. A change to the column layout has to be repeated by hand in some thirty places, and a slip in one of them misaligns the dump or mismatches an argument. State the layout of number lines and text lines once each, and print whole numbers in one way. The printed text must stay exactly as it is.

fk_look_form prints the form record one field per line, and nearly all of those lines share one shape: the label right-aligned in 22 columns, a space, the value and a newline. The present code writes that shape out at each call, as "%22s %d\n", "%22s %ld\n" or "%22s %s\n". What a reader wants to see is which label goes with which field, and that is buried behind a format string that hardly varies.

The cost is mostly in maintenance. If the label column has to become wider, for instance because a longer label is added, every one of these strings must change together. Nothing ties them to each other, so one that is missed compiles without complaint and only shows up as a crooked line in the output. The conversion is also chosen by hand each time, so a new field can easily be given a %d where the copied neighbour had a %s.

The numbers add a second inconsistency. The form label, creation date, begin label, begin neg label and displayed lines use %ld with a (long) cast, while orig xlo, level, screen and the rest use %d with no cast. The comment above the form label explains that the cast makes the argument match %ld whatever the field's width. That is correct, but it explains a choice that need not be made at all.

In the Form record, the five fields that are cast are all int32_t, and the other numbers printed here are int32_t, int16_t or uint8_t. Every one of them fits an int on the Windows platforms that the library targets. A helper that takes an int parameter therefore converts each field without loss, and one %d conversion serves them all. The casts and the comment that justifies them can go.

I add two small static functions beside fk_look_words: fk_look_number for a label with an int, and fk_look_text for a label with a string. Each makes a single dbprintf call with the format that the form lines use today. The body of fk_look_form then reads as a list of labels and fields, in the same order as before.

A table of labels and member pointers is the other obvious route, since the style words already work that way. I decide against it here. The numeric fields have three different types, so a table would need offsets with a type tag or several member pointer types, and the special cases for attributes, background colour and description lines would break it into pieces anyway. Plain calls keep the order of the dump visible and leave the type conversion to the compiler. A single template for both kinds of value would still have to select the conversion by type, so two named functions are simpler.

Having a text line available also tidies the attributes branch. When f->attributes is 0, the present code builds the line from three dbprintf calls: the label with a space, the word PN_DEFAULT with its trailing space, and the newline. That is exactly a text line whose value is "PN_DEFAULT ", so the branch becomes one call to fk_look_text, and the other arm still calls fk_look_words. The trailing space has to stay inside the string, because it is part of the text printed today.

That branch is the one spot where the number of dbprintf calls changes, from three to one. The characters sent are the same. This is harmless as long as dbprintf only passes text along, which is probably so, since the loop in fk_look_words already depends on several calls joining into one line. Everywhere else, one call is replaced by one call that carries the same text.

Two examples show the equivalence. With orig_x equal to 40, the present line formats "orig xlo:" into 22 columns, which gives thirteen spaces, the label, a space and 40; fk_look_number passes the same label and value through the same format. With next_negative_label equal to -1, the present line casts it to long and prints six spaces, "begin neg label:", a space and -1 through %ld. The new line prints the same characters through %d, because the value is an int32_t and keeps its sign as an int.

For an attributes value of 0, both versions print six spaces, "form attributes:", a space, "PN_DEFAULT", one more space and a newline. For the background colour, the range test stays in the argument, so a value of 13 still selects the entry for PN_DK_BLUE and a value of 14 still prints UNKNOWN. The lookup is evaluated only after the bounds are checked, exactly as now, because the conditional expression is passed unchanged to fk_look_text.

I leave the description lines alone. They use "%19s %d: %s\n", which puts an index between the label and the text, and there is only one such call, so a helper for it would remove no repetition. The comment above it explains how its colons line up at column 22, and this stays true because the shared formats keep that width. The string pointers go to dbprintf as they are, so fk_look_text adds no handling of its own for any particular string value.

A test should compare the whole captured text of a dump rather than single calls. A useful form has a negative begin neg label, a uint8_t field such as screen above 127 to show that it is not printed as negative, and attributes equal to 0 so that the trailing space after PN_DEFAULT is pinned. A second dump with a nonzero attributes value and a background colour outside the table covers the other arm and the UNKNOWN text. Those expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -80,6 +80,19 @@
         if (value & w.bits)
             dbprintf("%s", w.word);
     dbprintf("\n");
+}
+
+// One line of the form record each: the label right-aligned in 22 columns as in fk_look_words, a
+// space, then the value. The whole numbers of the record are 32 bits wide at most, so an int
+// holds any of them.
+static void fk_look_number(const char *label, int value)
+{
+    dbprintf("%22s %d\n", label, value);
+}
+
+static void fk_look_text(const char *label, const char *text)
+{
+    dbprintf("%22s %s\n", label, text);
 }
 
 // The gadget must be a PN_GROUP, because its extension is read as a GroupExt; both callers test
@@ -125,56 +138,52 @@
 
 static void fk_look_form(const Form *f)
 {
-    dbprintf("%22s %s\n", "window caption:", f->title);
+    fk_look_text("window caption:", f->title);
     fk_look_words("window attributes:", f->window_style, fk_style_words);
     fk_look_words("window ex attributes:", f->ex_window_style, fk_ex_style_words);
-    dbprintf("%22s %d\n", "orig xlo:", f->orig_x);
-    dbprintf("%22s %d\n", "orig ylo:", f->orig_y);
-    dbprintf("%22s %d\n", "orig xsize:", f->orig_width);
-    dbprintf("%22s %d\n", "orig ysize:", f->orig_height);
-    dbprintf("%22s %d\n", "min xsize:", f->min_width);
-    dbprintf("%22s %d\n", "min ysize:", f->min_height);
-    dbprintf("%22s %d\n", "max xsize:", f->max_width);
-    dbprintf("%22s %d\n", "max ysize:", f->max_height);
-    dbprintf("%22s %d\n", "xlo:", f->x_low);
-    dbprintf("%22s %d\n", "ylo:", f->y_low);
-    dbprintf("%22s %d\n", "xhi:", f->x_high);
-    dbprintf("%22s %d\n", "yhi:", f->y_high);
-    // The cast makes the argument match %ld whatever the field's own width.
-    dbprintf("%22s %ld\n", "form label:", (long)f->label);
+    fk_look_number("orig xlo:", f->orig_x);
+    fk_look_number("orig ylo:", f->orig_y);
+    fk_look_number("orig xsize:", f->orig_width);
+    fk_look_number("orig ysize:", f->orig_height);
+    fk_look_number("min xsize:", f->min_width);
+    fk_look_number("min ysize:", f->min_height);
+    fk_look_number("max xsize:", f->max_width);
+    fk_look_number("max ysize:", f->max_height);
+    fk_look_number("xlo:", f->x_low);
+    fk_look_number("ylo:", f->y_low);
+    fk_look_number("xhi:", f->x_high);
+    fk_look_number("yhi:", f->y_high);
+    fk_look_number("form label:", f->label);
     // Zero shares no bit with any table entry, so the word loop would print a bare label; the
     // default is named here instead.
-    if (f->attributes == 0) {
-        dbprintf("%22s%s", "form attributes:", " ");
-        dbprintf("PN_DEFAULT ");
-        dbprintf("\n");
-    } else {
+    if (f->attributes == 0)
+        fk_look_text("form attributes:", "PN_DEFAULT ");
+    else
         fk_look_words("form attributes:", f->attributes, fk_form_words);
-    }
-    dbprintf("%22s %d\n", "level:", f->window_level);
-    dbprintf("%22s %ld\n", "creation date:", (long)f->creation_date);
-    dbprintf("%22s %d\n", "collapse icon xpos:", f->collapse_icon_x);
-    dbprintf("%22s %d\n", "collapse icon ypos:", f->collapse_icon_y);
-    dbprintf("%22s %d\n", "collapse icon index:", f->collapse_icon_index);
-    dbprintf("%22s %s\n", "collapse icon file:", f->collapse_icon_file);
+    fk_look_number("level:", f->window_level);
+    fk_look_number("creation date:", f->creation_date);
+    fk_look_number("collapse icon xpos:", f->collapse_icon_x);
+    fk_look_number("collapse icon ypos:", f->collapse_icon_y);
+    fk_look_number("collapse icon index:", f->collapse_icon_index);
+    fk_look_text("collapse icon file:", f->collapse_icon_file);
     int c = f->background_colour;
     // The range test comes before the lookup, so a value outside the table prints UNKNOWN rather
     // than reading past it.
-    dbprintf("%22s %s\n", "bgcolor:", c >= 0 && c <= PN_DK_BLUE ? fk_colour_names[c] : "UNKNOWN");
-    dbprintf("%22s %d\n", "screen:", f->screen);
-    dbprintf("%22s %d\n", "seq off:", f->sequencing_off);
-    dbprintf("%22s %s\n", "name:", f->name);
-    dbprintf("%22s %s\n", "form author name:", f->author_name);
-    dbprintf("%22s %s\n", "form author node:", f->author_node);
-    dbprintf("%22s %d\n", "num_desc:", f->description_count);
+    fk_look_text("bgcolor:", c >= 0 && c <= PN_DK_BLUE ? fk_colour_names[c] : "UNKNOWN");
+    fk_look_number("screen:", f->screen);
+    fk_look_number("seq off:", f->sequencing_off);
+    fk_look_text("name:", f->name);
+    fk_look_text("form author name:", f->author_name);
+    fk_look_text("form author node:", f->author_node);
+    fk_look_number("num_desc:", f->description_count);
     // The label is three columns narrower to make room for a space, a one-digit index and its
     // colon, which keeps the colons aligned at column 22 up to index 9.
     for (int i = 0; i < f->description_count; i++)
         dbprintf("%19s %d: %s\n", "description", i, f->description[i]);
-    dbprintf("%22s %d\n", "builder mode:", f->builder_mode);
-    dbprintf("%22s %ld\n", "begin label:", (long)f->next_label);
-    dbprintf("%22s %ld\n", "begin neg label:", (long)f->next_negative_label);
-    dbprintf("%22s %ld\n", "displayed:", (long)f->displayed);
+    fk_look_number("builder mode:", f->builder_mode);
+    fk_look_number("begin label:", f->next_label);
+    fk_look_number("begin neg label:", f->next_negative_label);
+    fk_look_number("displayed:", f->displayed);
 }
 
 extern "C" int PNf_look(Form *form, int label, const char *title)
